The audio verdict tests only ever use 0 as the mute byte, both in the recordings they build and in the checks they call. DSD has a different mute byte, so a verdict that ignored the mute byte it is given would still pass. Run the existing verdict cases with a DSD mute byte as well as with 0, and show that a run of zeros in a DSD stream is not accepted as mute. `playedInOrder` also takes a mute byte and has no cases here. Give it some for the number of runs allowed, part frames and lost bytes, with both mute bytes.

The checks in `audio_order.h` take a `mute` argument that defaults to 0, and so does `vsim::compareAudio`, whose comment says that the mute byte is not 0 for DSD. The tests never pass that argument. They call `compareAudio(p, r, kFrame)` and both forms of `judgeAudio` without a mute byte, so every recording is judged as if silence were zero.

The helpers have the same assumption built in. `recording` starts with `r(8, 0)`, inserts each cut as `n` zeros and ends with eight more zeros, while `played` fills its optional mute frame at [40, 44) with 0. Passing another mute byte to the checks alone would therefore be useless: the recordings would still contain zeros. The byte has to reach the helpers and the checks together.

This matters because a mistake there would go unnoticed. If one `judgeAudio` overload dropped its `mute` argument before calling the comparison, the result for a mute byte of 0 would be exactly the same, and today's cases would all pass. With a DSD recording the same mistake makes the leading silence look like bytes that were never played, so a case that should pass would fail.

I want the same table of cases to run for both bytes instead of keeping a second table for DSD. Nothing in the expected results depends on which byte means mute: a place, a length, an allowance and a frame boundary mean the same in both formats. A copied table would have to be kept in step by hand, and a new case could easily end up in only one of them. An outer loop over `kMutes` avoids that. A parameterised test would also work, but it would need a separate suite and would change the name of the existing test, which a test filter might use.

For DSD I use 0x69, the usual idle pattern. It is 105 in decimal, and `played` fills its 64 bytes with the values 1 to 64, so 0x69 never occurs there by accident. That keeps the statement that none of the played bytes are mute, apart from the frame asked for, true for both values. A byte such as 0x20 would break it, because a played byte would then also be mute and the place of a run could become ambiguous.

I make `mute` a required parameter of both helpers, placed before the optional ones. With a default of 0, a new case could forget it and quietly build a PCM recording inside a DSD loop. Since the helpers are local to this file, changing their signatures affects nobody else, and the calls in the loop change along with them.

The case named "a run before played mute" shows the effect well, because mute occurs there as played audio and as a cut. Today the recording is eight zeros, the bytes 1 to 40, a run of eight zeros, the played frame of four zeros, the bytes 45 to 64 and eight closing zeros, 88 bytes in all. With `kDsdMute` the layout and the length are the same, but each of those zeros is 0x69. The case expects a pass in both rounds, since the buffer may let eight bytes in at played byte 40. In the second round it passes only if the comparison and the verdict both treat 0x69 as mute.

The opposite direction needs its own case: zeros must not count as mute when the stream is DSD. I build a DSD recording with a cut of eight bytes at played byte 16, then overwrite that run with zeros. The run starts at byte 24 of the recording, after eight leading mute bytes and sixteen played ones, and ends before byte 32. The allowance covers eight bytes at 16, so place and length are not the reason for the failure. The zeros are neither played bytes nor mute, which the comparison documents as a change, and a change fails whatever was allowed. `playedInOrder` has to reject the same recording even with one pause allowed.

`playedInOrder` is the remaining check in that header with a mute byte, and it has a simpler rule: up to `pauses` runs may cut the played bytes, in whole frames, with nothing lost. I pin down both sides of that limit. A single eight-byte run fails with zero pauses and passes with one, while two such runs fail with one pause. Bytes in one piece pass with zero pauses, which shows that the mute before and after them does not use up a pause.

Two more cases keep a pause from excusing other damage. A two-byte run at 16 is half of a four-byte frame, so it fails although one pause is allowed. Dropping the four bytes from 32 on, with no cut at all, also fails with one pause. I pass 32 as the drop position in every case, which is harmless because `recording` only skips bytes when `drop` is not zero.

For these new cases I check the result and attach the message for diagnosis, without comparing its text. The header calls the message the comparer's line, and its exact wording belongs to the comparer's tests. The existing loop keeps its own checks on the message, now for both mute bytes, since neither the allowance nor the expected phrase depends on the byte.

With two rounds per case, the case name alone no longer identifies a failure. The trace therefore gives the name followed by the mute byte in decimal, so a DSD failure shows 105. `std::to_string` is enough for that, and `<string>` is already included. I also include `<algorithm>` for `std::fill` and `<utility>` for `std::pair`, because the new cases rely on both and should not depend on other headers to bring them in.

@@ -1,12 +1,14 @@
 // The audio verdict of the tests: mute cut in only where a source let it
 // in, no more than it let in, in whole frames; a pause lets in one run of
-// any length at its place.
+// any length at its place. The same holds for the mute byte of PCM and of DSD.
 #include "tests/common/audio_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,30 +16,32 @@
 using vellora_test::MuteAllowance;
 
 constexpr uint32_t kFrame = 4;
+constexpr uint8_t kDsdMute = 0x69;  // none of the bytes 1..64 that played() counts up
+constexpr uint8_t kMutes[] = {0, kDsdMute};
 
 // 64 played bytes, none of them mute, but for one whole frame of mute
 // bytes at [40, 44) when asked for.
-std::vector<uint8_t> played(bool muteFrame = false) {
+std::vector<uint8_t> played(uint8_t mute, bool muteFrame = false) {
   std::vector<uint8_t> p(64);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i + 1);
-  if (muteFrame) std::fill(p.begin() + 40, p.begin() + 44, 0);
+  if (muteFrame) std::fill(p.begin() + 40, p.begin() + 44, mute);
   return p;
 }
 
 // 8 bytes of mute, the played bytes with `cuts` (place, length) of mute cut
 // in, and 8 bytes of mute; `drop` bytes taken out at `dropAt`.
 std::vector<uint8_t> recording(const std::vector<uint8_t>& p, const std::vector<std::pair<size_t, size_t>>& cuts,
-                               size_t dropAt = 0, size_t drop = 0) {
-  std::vector<uint8_t> r(8, 0);
+                               uint8_t mute, size_t dropAt = 0, size_t drop = 0) {
+  std::vector<uint8_t> r(8, mute);
   for (size_t i = 0; i <= p.size(); ++i) {
     for (const auto& [at, n] : cuts) {
-      if (at == i) r.insert(r.end(), n, 0);
+      if (at == i) r.insert(r.end(), n, mute);
     }
     if (i == p.size()) break;
     if (drop != 0 && i >= dropAt && i < dropAt + drop) continue;
     r.push_back(p[i]);
   }
-  r.insert(r.end(), 8, 0);
+  r.insert(r.end(), 8, mute);
   return r;
 }
 
@@ -77,18 +81,20 @@
       // The comparison reads the run after the played mute frame.
       {"a run before played mute", true, {{40, 8}}, 0, 0, {{{"buffer", 8, 40, 40}}, {}}, true, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> p = played(c.muteFrame);
-    const std::vector<uint8_t> r = recording(p, c.cuts, c.dropAt, c.drop);
-    const ::testing::AssertionResult verdict =
-        vellora_test::judgeAudio(vsim::compareAudio(p, r, kFrame), p, c.allowed);
-    EXPECT_EQ(static_cast<bool>(verdict), c.passes) << verdict.message();
-    EXPECT_NE(std::string(verdict.message()).find(c.says), std::string::npos) << verdict.message();
-    // A test's own check that passed does not let the verdict pass.
-    const ::testing::AssertionResult withExact =
-        vellora_test::judgeAudio(::testing::AssertionSuccess(), r, p, kFrame, c.allowed);
-    EXPECT_EQ(static_cast<bool>(withExact), c.passes) << withExact.message();
+  for (const uint8_t mute : kMutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mute byte " + std::to_string(mute));
+      const std::vector<uint8_t> p = played(mute, c.muteFrame);
+      const std::vector<uint8_t> r = recording(p, c.cuts, mute, c.dropAt, c.drop);
+      const ::testing::AssertionResult verdict =
+          vellora_test::judgeAudio(vsim::compareAudio(p, r, kFrame, mute), p, c.allowed, mute);
+      EXPECT_EQ(static_cast<bool>(verdict), c.passes) << verdict.message();
+      EXPECT_NE(std::string(verdict.message()).find(c.says), std::string::npos) << verdict.message();
+      // A test's own check that passed does not let the verdict pass.
+      const ::testing::AssertionResult withExact =
+          vellora_test::judgeAudio(::testing::AssertionSuccess(), r, p, kFrame, c.allowed, mute);
+      EXPECT_EQ(static_cast<bool>(withExact), c.passes) << withExact.message();
+    }
   }
 }
 
@@ -105,4 +111,39 @@
   EXPECT_EQ(MuteAllowance().text(), "nothing");
 }
 
+TEST(AudioOrder, ZerosCutIntoDsdAreNotMute) {
+  const std::vector<uint8_t> p = played(kDsdMute);
+  std::vector<uint8_t> r = recording(p, {{16, 8}}, kDsdMute);
+  std::fill(r.begin() + 24, r.begin() + 32, 0);  // the run, after 8 bytes of mute and 16 played
+  MuteAllowance allowed;
+  allowed.add("buffer", 8, 16);
+  EXPECT_FALSE(vellora_test::judgeAudio(vsim::compareAudio(p, r, kFrame, kDsdMute), p, allowed, kDsdMute));
+  EXPECT_FALSE(vellora_test::playedInOrder(r, p, kFrame, 1, kDsdMute));
+}
+
+TEST(AudioOrder, PlayedInOrderTakesNoMoreRunsThanPauses) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<size_t, size_t>> cuts;
+    size_t drop, pauses;
+    bool passes;
+  } cases[] = {
+      {"in one piece, no pause", {}, 0, 0, true},
+      {"a run, no pause", {{16, 8}}, 0, 0, false},
+      {"a run, one pause", {{16, 8}}, 0, 1, true},
+      {"two runs, one pause", {{16, 8}, {32, 8}}, 0, 1, false},
+      {"a part frame, one pause", {{16, 2}}, 0, 1, false},
+      {"lost bytes, one pause", {}, 4, 1, false},
+  };
+  for (const uint8_t mute : kMutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mute byte " + std::to_string(mute));
+      const std::vector<uint8_t> p = played(mute);
+      const std::vector<uint8_t> r = recording(p, c.cuts, mute, 32, c.drop);
+      const ::testing::AssertionResult verdict = vellora_test::playedInOrder(r, p, kFrame, c.pauses, mute);
+      EXPECT_EQ(static_cast<bool>(verdict), c.passes) << verdict.message();
+    }
+  }
+}
+
 }  // namespace
